A package download that breaks off part-way is lost today. One dropped connection after most of a large package has arrived fails the whole update, and the user must start again from the first byte. An interrupted download should carry on from what has already arrived, also when the server can only send the whole package again. It should give up after a few tries that bring nothing new. Progress must still add up to the package's size, with one start reported. The overall deadline must cover the whole download, and cancelling must work between tries. If the server's answer no longer fits the part already received, the update should fail with a network error saying so.

The function `download` makes exactly one request. It calls `get` with the constant 0 as the range start, writes each piece to the file and hands it to the verifier. Whatever the outcome is, it then closes the descriptor. An outcome that is neither Stopped nor Done goes straight to `network_error`, and the update fails. The bytes that did arrive are of no further use, however many there are.

That is harsh for the transfer most likely to be interrupted. The default deadline for a package is 30 minutes and the default maximum is 512 MiB, so slow connections and large files are clearly expected. On such a connection a single reset is an ordinary event, and starting again gives the next reset the same chance to spoil the download.

The pieces for something better already exist. `http::Client::get` takes `range_from`, and `http::Head` carries `content_range`. The download state suits resuming too. `received` counts the bytes, each piece is written whole before `verifier.update` sees it, and a failed write sets `refused` and ends everything. So when the network breaks a transfer, the file, the verifier and `received` all stand at the same byte. I can ask for the rest from `received` on without rewinding anything.

The alternative is to truncate the file, build a new `Verifier` and fetch everything again. That is simpler but wastes what arrived. It also breaks the progress contract: `DownloadEvent` has Started, Progress and Finished, and Progress carries only the length of one piece. A consumer that sums `chunk_length` would run past the announced size, and there is no event to take bytes back. Keeping the received part avoids both problems, so Started is reported once and the pieces still add up.

The server may answer a range request in two useful ways. A 206 should start exactly at `received`, and I check that by parsing its Content-Range. A 200 means that the server ignores ranges and sends the package from its first byte. In that case I drop the first `received` bytes of the new body and carry on with the remainder. This costs traffic, but neither the file nor the verifier has to go back. Whether the client passes such a 200 through to the head callback still has to be checked. If it reports a failure instead, the tries run out and the download fails as a network error.

Take a package of 2000 bytes whose connection drops after 1000. Under the present lines the outcome is BodyFailed and the update fails with 1000 bytes in the file. Under the new lines `received` is 1000, the code waits 500 ms and asks for the bytes from 1000 on. An answer of `bytes 1000-1999/2000` starts at 1000 and ends at 2000, which matches the length announced first, so nothing is skipped. The remaining 1000 bytes are appended, and the Progress lengths sum to 2000.

If the same server answers 200 with a length of 2000, `skip` becomes 1000. A first piece of 1500 bytes then loses its first 1000, and only the other 500 are counted, written, verified and reported. A piece that lies wholly inside the part already held produces no event at all.

An answer may also not fit. The range can start elsewhere or stop short of the end, or the total can differ from the one announced first because the package was replaced meanwhile. Joining such pieces would only yield a file that the verifier refuses, after more waiting and with a message pointing at the signature. I prefer to stop at the head with a text that starts with "network error", as `status_error` does, and to put the server's status and range on the second line. Statuses other than 200 and 206 still end the download through the status text, and a 206 to the first request is still refused as well.

Not every failure deserves another try. If no byte has arrived, I keep the immediate failure, since there is nothing to carry on from and an unreachable server should be reported at once. A passed deadline and a cancel are final too. Only HeadFailed and BodyFailed without those two flags lead to another request.

The tries need a bound, and I count only those that bring nothing new. Three fruitless tries in a row, after waits of 500 ms, 1 s and 2 s, end the download, and any new byte resets the count. A fixed total would punish a long download over a poor connection that still advances. The loop stays finite even so, because a try that resets the count must add bytes, and `received` is held to `limit`. The price is that a server that dies mid-transfer is reported at least 3.5 seconds later than now.

The deadline needs care, because `Rules::deadline` applies to one request. Passing `download_deadline` each time would grant 30 fresh minutes to every try. Each request therefore gets what is left since the first one began. Zero means no deadline to the client, so a configured zero stays zero, and a used-up deadline becomes 1 ms, never zero. If the next wait would not end before the deadline, I report the network failure that actually happened. The timeout text keeps naming the whole deadline, since `network_error` still receives `settings.download_deadline`.

Cancelling has to work while no request is running. The client promises to stop within 100 ms of the flag being set, so the wait looks at the flag every 50 ms. A cancel seen there marks the failure as cancelled, and the existing branch then produces the usual cancelled text. Without this, a user who gives up during the 2 s wait would see no reaction until the next request.

The descriptor still has one owner and one `close`, placed after the loop and before any result is examined. That is why I keep the loop inside `download` and let it break out with an outcome. The callbacks become named lambdas because each request uses them again. The decision whether to try again moves into a small class that holds the start time, the count and the cancel flag. `rules_for` stays as it is and simply receives the remaining time.

Tests should use a local server that closes the connection half-way. One case answers the second request with 206 and another with 200 and the whole body; both should install, with one Started and Progress lengths equal to the package's size. A third gives a Content-Range with another total and expects the new network error. A fourth breaks off every time and expects a network failure after three more requests. The last sets the cancel flag during a wait and expects `kCancelledText`.

@@ -5,7 +5,9 @@
  * download_and_install checks the key, the signature, its trusted comment and the package address
  * before any transfer. It then downloads into a Staging folder beside the tree, feeding every byte
  * to the signature verifier, and only after the verifier finishes does it survey, unpack, check
- * and swap in the tree. Service keeps found updates under increasing ids behind a mutex and lets
+ * and swap in the tree. A transfer that breaks off after some bytes arrived is continued from
+ * there, within the one overall deadline, until several tries in a row bring nothing new.
+ * Service keeps found updates under increasing ids behind a mutex and lets
  * only one installation run at a time, with a shared cancel flag.
  */
 #include "update/updater.hpp"
@@ -18,9 +20,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "net/http.hpp"
@@ -41,6 +46,12 @@
 constexpr std::size_t kMaxDescription = 1 << 20;
 // Room the unpacked tree leaves free on the disk.
 constexpr std::uint64_t kDiskReserve = std::uint64_t{16} << 20;
+// A broken download is given up after this many tries in a row that bring no new byte.
+constexpr int kFruitlessResumes = 3;
+// The wait before the first of these tries; each further one waits twice as long.
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often such a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The first line says what kind of failure it is, in the words the page sorts
 // by; what the server or the disk said follows on the next line, so that it
@@ -73,6 +84,14 @@
                        "Ответ сервера: " + http::status_text(status));
 }
 
+// For an answer that does not fit the part of the package already received.
+std::string cannot_continue(const http::Head& head) {
+    return with_detail(
+        "network error: the update server cannot continue the interrupted download",
+        fmt::format("Ответ сервера: {}, Content-Range: {}", http::status_text(head.status),
+                    head.content_range.value_or("-")));
+}
+
 std::string mebibytes(std::uint64_t bytes) {
     // Rounds up to whole mebibytes: 1 byte gives "1 МБ", 1,048,576 gives 1, and 1,048,577 gives 2.
     return fmt::format("{} МБ", (bytes + (1u << 20) - 1) >> 20);
@@ -106,6 +125,44 @@
     if (it == j.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Where the body of a 206 answer lies in the whole: "bytes 1000-1999/2000", with "*" for a total
+// that the server does not state.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    // Both helpers take what they read off the front of `text`.
+    const auto literal = [&text](std::string_view expected) {
+        if (!text.starts_with(expected))
+            return false;
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    const auto number = [&text](std::uint64_t& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    ContentRange range;
+    if (!literal("bytes ") || !number(range.first) || !literal("-") || !number(range.last) ||
+        !literal("/"))
+        return std::nullopt;
+    if (!literal("*")) {
+        std::uint64_t total = 0;
+        if (!number(total))
+            return std::nullopt;
+        range.total = total;
+    }
+    if (!text.empty() || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
@@ -162,7 +219,80 @@
     fs::path path_;
 };
 
-// Downloads the package into `file`, feeding every piece to the verifier too.
+// How many bytes at the start of a 200 or 206 answer's body are in the file already, after a
+// request for the package from byte `received` on. A 206 must start right there; a 200 sends the
+// package from its first byte. Nothing when the answer does not fit the part received.
+std::optional<std::uint64_t> bytes_to_skip(const http::Head& head, std::uint64_t received,
+                                           std::optional<std::uint64_t> total) {
+    std::uint64_t skip = received;
+    auto end = head.content_length;  // of the package, as far as this answer reaches
+    if (head.status == 206) {
+        const auto range = parse_content_range(head.content_range.value_or(""));
+        if (!range || range->first != received)
+            return std::nullopt;
+        skip = 0;
+        end = range->last + 1;
+        if (range->total && *range->total != *end)
+            return std::nullopt;
+    }
+    // Another size than the one announced first means another package.
+    if (end && (*end < received || (total && *end != *total)))
+        return std::nullopt;
+    return skip;
+}
+
+// Decides whether a broken transfer is tried again, and waits before it is.
+class Resumes {
+  public:
+    Resumes(std::chrono::milliseconds deadline, const std::atomic<bool>* cancel)
+        : deadline_(deadline), cancel_(cancel) {}
+
+    // What the next request may take of the overall deadline. Zero means no deadline to the
+    // client and stays zero; a deadline that is used up gives 1 ms, so it never turns into none.
+    std::chrono::milliseconds time_left() const {
+        if (deadline_ == std::chrono::milliseconds::zero())
+            return deadline_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        return std::max(deadline_ - spent, std::chrono::milliseconds(1));
+    }
+
+    // `gained` tells whether the last request brought new bytes. A cancel during the wait is
+    // marked in the outcome's failure, as the client itself would do.
+    bool again(http::Outcome& outcome, bool gained) {
+        const bool broke_off = outcome.kind == http::Outcome::Kind::HeadFailed ||
+                               outcome.kind == http::Outcome::Kind::BodyFailed;
+        if (!broke_off || outcome.failure.deadline || outcome.failure.cancelled)
+            return false;
+        if (gained)
+            fruitless_ = 0;
+        if (fruitless_ == kFruitlessResumes)
+            return false;
+        const std::chrono::milliseconds pause = kResumePause * (1 << fruitless_);
+        ++fruitless_;
+        // No time for another request: the failure at hand is the one to report.
+        if (deadline_ != std::chrono::milliseconds::zero() && time_left() <= pause)
+            return false;
+        const auto until = Clock::now() + pause;
+        while (!(cancel_ && cancel_->load())) {
+            if (Clock::now() >= until)
+                return true;
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+        outcome.failure.cancelled = true;
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds deadline_;
+    const std::atomic<bool>* cancel_;
+    Clock::time_point begun_ = Clock::now();
+    int fruitless_ = 0;  // tries in a row without a new byte
+};
+
+// Downloads the package into `file`, feeding every piece to the verifier too. A transfer that
+// breaks off is continued after the bytes received; Started is reported only once.
 support::Result<void, std::string> download(const Settings& settings, const Update& update,
                                             const fs::path& file, minisign::Verifier& verifier,
                                             const DownloadEvents& on_event,
@@ -170,7 +300,6 @@
     auto client = http::Client::create(settings.connect_timeout, settings.read_timeout);
     if (!client)
         return fail(std::string("network error (libcurl): the HTTP client cannot be set up"));
-    (*client)->set_rules(rules_for(settings, settings.download_deadline, cancel));
     // The smaller of the stated size and max_package. A stated 10 MiB caps the transfer at 10 MiB
     // even under a 512 MiB maximum, and no stated size caps it at 512 MiB.
     const std::uint64_t limit =
@@ -182,61 +311,89 @@
     if (fd < 0)
         return fail(package::write_failure_text(file, errno));
     long status = 0;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;          // bytes in the file, over all requests
+    std::uint64_t skip = 0;              // bytes still to come that the file holds already
+    std::optional<std::uint64_t> total;  // the Content-Length of the first answer
     std::optional<std::string> refused;  // why a callback stopped the transfer
-    auto outcome = (*client)->get(
-        update.url, 0,
-        [&](const http::Head& head) {
-            status = head.status;
-            // A non-200 status stops the transfer without setting `refused`, which is how the
-            // Stopped branch below knows to report the status.
-            if (status != 200)
-                return false;
-            // The server's Content-Length is preferred over the description's size, and whichever
-            // is known must fit the limit and the disk.
-            const auto announced = head.content_length ? head.content_length : update.size;
-            if (announced && *announced > limit) {
-                refused = too_large;
+    const auto on_head = [&](const http::Head& head) {
+        status = head.status;
+        const bool resumed = received > 0;
+        // A status other than 200, or 206 when resumed, stops the transfer without setting
+        // `refused`, which is how the Stopped branch below knows to report the status.
+        if (status != 200 && !(resumed && status == 206))
+            return false;
+        if (resumed) {
+            const auto held = bytes_to_skip(head, received, total);
+            if (!held) {
+                refused = cannot_continue(head);
                 return false;
             }
-            // The disk is checked up front only when a size is announced. Otherwise only the
-            // running limit and write errors stop the transfer.
-            if (announced) {
-                auto room = room_for(file.parent_path(), *announced);
-                if (!room) {
-                    refused = room.error();
-                    return false;
-                }
-            }
-            on_event({DownloadEvent::Kind::Started, announced, 0});
+            skip = *held;
             return true;
-        },
-        [&](std::string_view piece) {
-            // Counting before writing means the piece that crosses the limit is never written to
-            // disk.
-            received += piece.size();
-            if (received > limit) {
-                refused = too_large;
+        }
+        total = head.content_length;
+        // The server's Content-Length is preferred over the description's size, and whichever
+        // is known must fit the limit and the disk.
+        const auto announced = head.content_length ? head.content_length : update.size;
+        if (announced && *announced > limit) {
+            refused = too_large;
+            return false;
+        }
+        // The disk is checked up front only when a size is announced. Otherwise only the
+        // running limit and write errors stop the transfer.
+        if (announced) {
+            auto room = room_for(file.parent_path(), *announced);
+            if (!room) {
+                refused = room.error();
                 return false;
             }
-            // Loops over partial writes and retries after EINTR, so each piece is written whole or
-            // the transfer stops.
-            for (std::size_t done = 0; done < piece.size();) {
-                ssize_t w = ::write(fd, piece.data() + done, piece.size() - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0) {
-                    refused = package::write_failure_text(file, errno);
-                    return false;
-                }
-                done += static_cast<std::size_t>(w);
+        }
+        on_event({DownloadEvent::Kind::Started, announced, 0});
+        return true;
+    };
+    const auto on_piece = [&](std::string_view piece) {
+        // What the file holds already is neither written, verified nor reported again.
+        if (skip > 0) {
+            const auto held = std::min<std::uint64_t>(skip, piece.size());
+            skip -= held;
+            piece.remove_prefix(static_cast<std::size_t>(held));
+            if (piece.empty())
+                return true;
+        }
+        // Counting before writing means the piece that crosses the limit is never written to
+        // disk.
+        received += piece.size();
+        if (received > limit) {
+            refused = too_large;
+            return false;
+        }
+        // Loops over partial writes and retries after EINTR, so each piece is written whole or
+        // the transfer stops.
+        for (std::size_t done = 0; done < piece.size();) {
+            ssize_t w = ::write(fd, piece.data() + done, piece.size() - done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0) {
+                refused = package::write_failure_text(file, errno);
+                return false;
             }
-            // The verifier sees a piece only after the whole piece is on disk, so it checks
-            // exactly the bytes written.
-            verifier.update(piece.data(), piece.size());
-            on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
-            return true;
-        });
+            done += static_cast<std::size_t>(w);
+        }
+        // The verifier sees a piece only after the whole piece is on disk, so it checks
+        // exactly the bytes written, and a resumed transfer finds both at the same byte.
+        verifier.update(piece.data(), piece.size());
+        on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
+        return true;
+    };
+    Resumes resumes(settings.download_deadline, cancel);
+    http::Outcome outcome;
+    std::uint64_t before = 0;
+    // Without a single byte received there is nothing to continue, and the failure stands.
+    do {
+        before = received;
+        (*client)->set_rules(rules_for(settings, resumes.time_left(), cancel));
+        outcome = (*client)->get(update.url, received, on_head, on_piece);
+    } while (received > 0 && resumes.again(outcome, received > before));
     // The descriptor is closed before any outcome is examined, so it is closed on every path.
     // errno is captured at once, before later calls can change it.
     const int closed = ::close(fd) == 0 ? 0 : errno;
@@ -246,6 +403,7 @@
         return fail(*refused);
     if (outcome.kind == http::Outcome::Kind::Stopped)
         return fail("the update package could not be downloaded: " + status_error(status));
+    // A timeout names the whole deadline, not what was left of it for the last request.
     if (outcome.kind != http::Outcome::Kind::Done)
         return fail(network_error(outcome.failure, settings.download_deadline, "Загрузка"));
     // A close error is reported only when the transfer itself succeeded.
